The heartbeat's bookkeeping is hard to extend safely. Beat delays and input-event delays are counted by two copies of the same rules. Opening a window resets its figures one by one, so a newly added figure can easily leak from one window into the next. Draining is only correct if two steps run in the right order, and the next due time is meaningless while stopped, which only a comment says. Please restructure this so that each rule lives in one place and a fresh window is fresh by construction. Counts, maxima, due times, returned waits and window dates must stay as they are.

The state behind the heartbeat is a flat list of fields with three different lifetimes. `started` and `nextDue` belong to a run, `generation` and `pending` belong to the beat in flight, and `startedAt`, `count`, `peak`, `eventCount` and `eventPeak` belong to a measurement window. Nothing in the declarations separates them. The separation exists only in the comment on `openWindow()`, which says that pending, generation and due time are left alone so that `drain()` does not disturb a beat in flight.

The window is where this is most fragile. `openWindow()` assigns `startedAt` and then clears the four figures one after another. That is correct today, but it is a list that has to be kept in step with the fields by hand. If someone adds a third kind of delay, or a sum next to the maximum, and forgets the matching line, the figure silently carries over from one window to the next and the evidence is wrong without any error.

The counting rule is also written twice. The end of `complete()` tests the delay with `acceptedMilliseconds()`, increments `count` and raises `peak`. `recordLocalEvent()` does the same with `eventCount` and `eventPeak`. The two copies agree now, but nothing makes them agree, and a change to how a maximum is kept would have to be made in both.

The schedule has a related problem. `nextDue` is a plain double that starts at 0 and is meaningful only while `started` is true. Both `secondsToNextBeat()` and `tick()` have to test `started` before they touch it. The arithmetic that moves the due time forward sits inside `tick()`, mixed with locking and posting, which makes it harder to read than it needs to be.

I therefore give the run and the window each a small type of their own. `DelayTally` holds one count and one maximum, and its `book()` is the only place that tests a delay and records it. `MeasurementWindow` holds the start date and two tallies, one for beats and one for events. `BeatSchedule` holds the next due time as an optional, which is empty while the heartbeat is stopped, so the separate `started` flag is no longer needed.

With the window as a value, opening a new one means replacing the old one with a default-constructed window that carries only its start date. Every figure is fresh because the whole object is new, and a figure added later to `DelayTally` or `MeasurementWindow` is covered without further work. `generation` and `pending` stay directly in `Core`, outside the window, so replacing the window cannot touch a beat in flight. That property used to depend on what `openWindow()` left out, and now it follows from where the fields are.

`drain()` gains the most. At present it must build the evidence before it calls `openWindow()`, and a comment warns about that order. With `std::exchange` the old window is moved out and the new one put in its place in one step, and the evidence is built from the local copy. There is no longer an order to get wrong. It still takes a single reading of `now()`, which ends one window and starts the next, so there is no gap between them.

A smaller alternative would be to keep the flat fields and share only the counting through a helper that takes a count and a maximum by reference. That would remove the duplicated rule, but it would leave the field-by-field reset and the ordering constraint in `drain()`, which are the riskier parts. Going the other way, I could also wrap `generation` and `pending` in a type. They are used in very few places and their comments already explain them well, so I leave them alone.

Two examples check the due times. Suppose the next beat is due at 10 and `tick()` runs at 10.3. The present lines take 10 as the due time and move `nextDue` to 11, which is not below 10.3 and therefore stays. `take(10.3)` returns 10 and leaves 11 in the same way. If the following tick comes only at 13.5, both versions send the beat as due at 11, find that 12 has already passed, and set the next due time to 14.5.

The early timer needs some care. With a beat due at 11 and a tick at 10.9, the present code returns `nextDue - now`, about 0.1, from a single clock reading and sends nothing. In the new `tick()`, `take()` returns empty and the function returns `wait(now)` with the same `now`, so the result is the same 0.1 and no second reading is involved. The clamp to 0 in `wait()` has no effect there, because that path is only reached in a run when `now` is below the due time. While stopped, `take()` is empty as well and `wait()` gives `intervalSeconds`, which is what `tick()` returns today.

For the figures, take a window in which beats of 250 ms and 40 ms run and one input event is 35 ms late. The present fields end at a count of 2 with a peak of 250, and an event count of 1 with an event peak of 35. The two tallies end at the same values, and `drain()` passes them to `ResponsivenessEvidence` in the same argument order. A drain straight afterwards reports zero counts and empty maxima in both versions.

Rejected delays keep their meaning. In `complete()`, `pending` is still cleared before the delay is tested, because the test now happens inside `book()`, which is called after that assignment. A bad reading therefore still cannot block further beats. In `recordLocalEvent()` the check for a finite, positive timestamp stays in front. The one small difference is that a delay out of range is now dropped after the lock is taken instead of before it. The caller gets the same result, and the lock is held only for a comparison.

The public functions keep their signatures, so callers are not affected. The live view model arms its timer with what `tick()` and `secondsToNextBeat()` return, and both still return the same values. `std::exchange` comes from `<utility>`, which I include explicitly, and `std::move` is already used here as well. The new types go into an unnamed namespace because nothing outside this implementation needs them.

The tests should pin down the behaviour at the points where the rewrite could slip. With a manual clock, they should check the due times for ticks at 10.3 and 13.5, an early tick that posts nothing and returns the remaining wait, and a tick while stopped that returns 1. They should also check that two consecutive drains share the boundary date and that the second one has empty figures. Finally, a beat still pending across a drain should be counted in the later window, since that is what keeping the flight state outside the window has to guarantee.

@@ -11,8 +11,55 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace pv {
+
+namespace {
+
+// When the next beat of a run is due, in seconds of uptime.
+struct BeatSchedule {
+    // Empty while the heartbeat is stopped.
+    std::optional<double> nextDue;
+
+    // 0 when the beat is overdue, a whole interval while stopped.
+    double wait(double now) const {
+        return nextDue ? std::max(0.0, *nextDue - now) : MainQueueHeartbeat::intervalSeconds;
+    }
+
+    // The due time of the beat to send now, if any; the schedule then moves on to the next one.
+    std::optional<double> take(double now) {
+        if (!nextDue || now < *nextDue) return std::nullopt;
+        const double due = *nextDue;
+        nextDue = due + MainQueueHeartbeat::intervalSeconds;
+        // Due at 10 and ticking at 10.3, the next beat stays at 11; due at 11 and ticking at 13.5,
+        // 12 has passed and it moves to 14.5.
+        if (*nextDue < now) nextDue = now + MainQueueHeartbeat::intervalSeconds;
+        return due;
+    }
+};
+
+// The delays of one kind in a window: how many there were, and the longest in milliseconds.
+struct DelayTally {
+    std::int64_t count = 0;
+    std::optional<double> peak{};
+
+    void book(double delay) {
+        if (!acceptedMilliseconds(delay)) return;
+        ++count;
+        peak = std::max(peak.value_or(0), delay);
+    }
+};
+
+// Everything that starts afresh with a window. A new window replaces the whole value, so what must
+// outlive it, such as the beat in flight, does not belong here.
+struct MeasurementWindow {
+    Date startedAt{};
+    DelayTally beats{};
+    DelayTally events{};
+};
+
+} // namespace
 
 struct MainQueueHeartbeat::Core {
     Core(Poster poster, std::shared_ptr<const Clock> clock) : poster(std::move(poster)), clock(std::move(clock)) {}
@@ -21,27 +68,10 @@
     const std::shared_ptr<const Clock> clock;
 
     std::mutex lock;
-    bool started = false;
-    // The uptime the next beat is due at, while started.
-    double nextDue = 0;
+    BeatSchedule schedule;
     std::uint64_t generation = 1;
     bool pending = false;
-    Date startedAt{};
-    std::int64_t count = 0;
-    std::optional<double> peak;
-    std::int64_t eventCount = 0;
-    std::optional<double> eventPeak;
-
-    // The caller holds the lock, except while the Core is still private to its constructor.
-    // Pending, generation and due time are left alone, so that drain() does not disturb a beat in
-    // flight.
-    void openWindow(Date now) {
-        startedAt = now;
-        count = 0;
-        peak.reset();
-        eventCount = 0;
-        eventPeak.reset();
-    }
+    MeasurementWindow window;
 
     void complete(std::uint64_t beatGeneration, double delay) {
         // This test must come before pending is cleared, or a beat from before a restart would
@@ -50,9 +80,7 @@
         // Cleared even when the delay is then rejected; otherwise one bad reading would block
         // further beats.
         pending = false;
-        if (!acceptedMilliseconds(delay)) return;
-        ++count;
-        peak = std::max(peak.value_or(0), delay);
+        window.beats.book(delay);
     }
 
     static void requestHeartbeat(const std::shared_ptr<Core>& core, std::optional<double> sentAt) {
@@ -61,7 +89,7 @@
             std::lock_guard guard(core->lock);
             // Testing and setting pending under one lock is what limits a run to one beat in
             // flight.
-            if (!core->started || core->pending) return;
+            if (!core->schedule.nextDue || core->pending) return;
             core->pending = true;
             beatGeneration = core->generation;
         }
@@ -82,7 +110,7 @@
 
 MainQueueHeartbeat::MainQueueHeartbeat(Poster poster, std::shared_ptr<const Clock> clock)
     : core_(std::make_shared<Core>(std::move(poster), std::move(clock))) {
-    core_->startedAt = core_->clock->now();
+    core_->window.startedAt = core_->clock->now();
 }
 
 MainQueueHeartbeat::~MainQueueHeartbeat() {
@@ -93,43 +121,35 @@
     // Called before the guard because stop() takes the lock itself.
     stop();
     std::lock_guard guard(core_->lock);
-    core_->started = true;
-    core_->nextDue = core_->clock->uptime() + intervalSeconds;
+    core_->schedule.nextDue = core_->clock->uptime() + intervalSeconds;
 }
 
 void MainQueueHeartbeat::stop() {
     std::lock_guard guard(core_->lock);
-    core_->started = false;
+    core_->schedule.nextDue.reset();
     ++core_->generation;
     core_->pending = false;
-    core_->openWindow(core_->clock->now());
+    core_->window = MeasurementWindow{core_->clock->now()};
 }
 
 bool MainQueueHeartbeat::running() const {
     std::lock_guard guard(core_->lock);
-    return core_->started;
+    return core_->schedule.nextDue.has_value();
 }
 
 double MainQueueHeartbeat::secondsToNextBeat() const {
     std::lock_guard guard(core_->lock);
-    if (!core_->started) return intervalSeconds;
-    return std::max(0.0, core_->nextDue - core_->clock->uptime());
+    return core_->schedule.wait(core_->clock->uptime());
 }
 
 double MainQueueHeartbeat::tick() {
-    double due = 0;
-    double now = 0;
+    std::optional<double> due;
     {
         std::lock_guard guard(core_->lock);
-        if (!core_->started) return intervalSeconds;
-        now = core_->clock->uptime();
-        // A timer that fires a little early sends nothing yet.
-        if (now < core_->nextDue) return core_->nextDue - now;
-        due = core_->nextDue;
-        core_->nextDue = due + intervalSeconds;
-        // Due at 10 and ticking at 10.3, the next beat stays at 11; ticking at 13.5, 11 has passed
-        // and it moves to 14.5.
-        if (core_->nextDue < now) core_->nextDue = now + intervalSeconds;
+        const double now = core_->clock->uptime();
+        due = core_->schedule.take(now);
+        // Stopped, or a timer that fires a little early: nothing is sent yet.
+        if (!due) return core_->schedule.wait(now);
     }
     Core::requestHeartbeat(core_, due);
     // Reads the clock again, so the time spent posting comes off the wait.
@@ -143,21 +163,17 @@
 void MainQueueHeartbeat::recordLocalEvent(double timestamp) {
     if (!std::isfinite(timestamp) || timestamp <= 0) return;
     const double delay = (core_->clock->uptime() - timestamp) * 1000;
-    if (!acceptedMilliseconds(delay)) return;
     std::lock_guard guard(core_->lock);
-    ++core_->eventCount;
-    core_->eventPeak = std::max(core_->eventPeak.value_or(0), delay);
+    core_->window.events.book(delay);
 }
 
 ResponsivenessEvidence MainQueueHeartbeat::drain(std::optional<AppResponseProbe> appProbe) {
     std::lock_guard guard(core_->lock);
-    // One reading ends this window and starts the next, leaving no gap. The evidence must be built
-    // before openWindow() clears the figures.
+    // One reading ends this window and starts the next, leaving no gap.
     const Date now = core_->clock->now();
-    ResponsivenessEvidence evidence(core_->startedAt, now, core_->count, core_->peak, core_->eventCount,
-                                    core_->eventPeak, std::move(appProbe));
-    core_->openWindow(now);
-    return evidence;
+    const MeasurementWindow closed = std::exchange(core_->window, MeasurementWindow{now});
+    return ResponsivenessEvidence(closed.startedAt, now, closed.beats.count, closed.beats.peak,
+                                  closed.events.count, closed.events.peak, std::move(appProbe));
 }
 
 } // namespace pv
